When the tray is composed without its own way to open an address, to reach the update screen or to start the browser sign-in, the matching notification action silently does nothing, even while the window router is available. The user clicks and sees no response.

Such an action should reach its goal through the router's windows instead: the address opens as an external link, the update action leads to the main window's home tab and its update step, and signing in opens the sign-in window with single sign-on allowed. Functions that the composition supplies must keep working as they do today. Without a router, these actions should still do nothing.

The constructor already treats part of `m_env` generously: if `internetQualityDismissed` or another daemon-side function is empty, it installs the daemon link's version. `openUrl`, `routeToUpdate` and `startBrowserSignIn` get no such treatment. The methods that use them test the `std::function` and return quietly when it is empty, and the comment at the top of the file states this as the rule.

That rule is awkward because these three are the actions behind a user's click. If a composition forgets one of them, or has no special version to offer, the notification looks active but leads nowhere. The object usually holds what it needs to do better, because `m_env.navigator` gives access to a router that can open an external link, show the main window and open the sign-in window.

I want to fill these three in the constructor, the same way as the daemon-side functions. The alternative is an `else` branch in `routeToUpdate()`, `openUrl()` and `login()`. That would work, but it would leave two conventions in one class: some empty functions replaced at construction, others handled at the call. With defaults in the constructor, the three methods become plain calls, just like `renewSession()`, and the top comment can state one rule with a single exception, the navigator itself.

The defaults must not hold a navigator pointer. The router can be absent while it is being made or taken down, so a pointer taken at construction could be null forever or become stale. They should not capture `this` either, since a copied or moved hooks object would then carry lambdas that refer to the old one. I therefore capture a copy of the `navigator` function in a small lambda, `currentNavigator`, and each default calls that lambda when it runs. It also covers an empty `navigator` function by returning null.

For addresses, the router's `openExternalLink` is the natural target. Calling `QDesktopServices` directly would also be possible, and it would work without a router. However, it would start a desktop program even from an entirely empty environment, where the call does nothing today. Going through the router keeps that case quiet. The notifier uses this call for a system-settings deep link, so it still has to be checked that `openExternalLink` accepts such a scheme and not just web addresses.

For the update, the default shows the general window, opens the home tab and then calls `routeToUpdate()` on `mainSubController()`. The order matters to the user: the window and the tab should be in place before the update step begins. `HomeTabScreen::routeToUpdate()` does nothing in its base class, so the visible result depends on the real home tab, which probably overrides it. Even with the base version, the main window appears, so the click gets a response. As the file now calls a member of `HomeTabScreen`, it should include `MainWindowScreens.h` itself rather than rely on another header to bring it in.

For the sign-in, `KestrovaXPC::login()` looks tempting, because the class already talks to the daemon link. I decide against it: a browser sign-in started by the application needs its callback to be accepted, and a bare daemon request from here would bypass whatever arranges that. Opening the sign-in window with `openAuthWindow(true)` leaves this to the router, and `true` lets it trigger single sign-on, which is closest to what the user asked for.

Take an environment whose `navigator` returns a live router and whose `startBrowserSignIn` is empty. Today `login()` finds the function empty and returns, so nothing opens. Afterwards the same call reaches `openAuthWindow(true)` on that router. If `navigator` returns null instead, `login()` does nothing today and still does nothing afterwards, because `currentNavigator()` yields null and the default stops there.

The noticeable difference is therefore limited to an empty function combined with an available router. A composition that leaves one of the three empty to disable the action would now see a window or a link open; it can pass a lambda with an empty body to keep the silence. A function that the caller supplies is kept and called exactly as before, with the same URL in the case of `openUrl`. The comment at the top and the one at the start of the constructor both describe the old arrangement, so they have to change too.

Tests should pin down four things. With a recording router and the three functions empty, each action reaches the router call described above, and the update calls come in the stated order. With supplied functions, the supplied one runs and the router receives nothing from that action. With an entirely empty `Environment`, the three calls return without throwing `std::bad_function_call`. Finally, a `navigator` that returns null on the first call and a router on the second shows that the router is looked up on every call.

@@ -1,9 +1,10 @@
 /*
  * Links the notifier to the tray's windows and to the daemon through the functions in m_env. The
- * constructor fills the daemon-side functions left empty, so these are later called without a
- * test. The window functions, the update route and the browser sign-in get no default, and a call
- * to them does nothing when the function is empty. Window calls ask for the navigator each time
- * and do nothing without one.
+ * constructor fills the functions left empty, so these are later called without a test: the
+ * daemon-side ones with the daemon link's, and the address opening, the update route and the
+ * browser sign-in with ways through the navigator. Only the navigator function gets no default.
+ * Window calls, and the defaults that go through the navigator, ask for it each time and do
+ * nothing without one.
  */
 #include "app/TrayNotificationHooks.h"
 
@@ -11,15 +12,16 @@
 #include "platform/logging/Logger.h"
 #include "ui/router/AppNavigatorUI.h"
 #include "ui/router/screens/FullUIBaseWindowController.h"
+#include "ui/router/screens/MainWindowScreens.h"
 #include "ui/router/screens/QuickAccessScreens.h"
 
 #include <QGuiApplication>
 
 TrayNotificationHooks::TrayNotificationHooks(Environment environment) : m_env(std::move(environment))
 {
-    // A function supplied by the caller is kept; only an empty one is replaced by the daemon
-    // link's. Without these defaults, calling an empty std::function would throw
-    // std::bad_function_call.
+    // A function supplied by the caller is kept; only an empty one is replaced, by the daemon
+    // link's or, further down, by a way through the navigator. Without these defaults, calling an
+    // empty std::function would throw std::bad_function_call.
     if (!m_env.notificationsEnabled) {
         m_env.notificationsEnabled = [] {
             const std::shared_ptr<ZQSettings> settings = KestrovaXPC::unappliedSettings();
@@ -34,6 +36,36 @@
         m_env.internetQualityIgnored = [] { KestrovaXPC::handleInternetQualityNotificationIgnored(); };
     if (!m_env.internetQualityDismissed)
         m_env.internetQualityDismissed = [] { KestrovaXPC::handleInternetQualityNotificationDismissed(); };
+
+    // The defaults below hold a copy of the navigator function, neither the navigator nor this
+    // object, so they ask again on every call and stay valid when the hooks are copied.
+    const auto currentNavigator = [ask = m_env.navigator]() -> appnav::AppNavigatorUI * {
+        return ask ? ask() : nullptr;
+    };
+    if (!m_env.openUrl) {
+        m_env.openUrl = [currentNavigator](const QUrl &url) {
+            if (auto *nav = currentNavigator())
+                nav->openExternalLink(url);
+        };
+    }
+    if (!m_env.routeToUpdate) {
+        m_env.routeToUpdate = [currentNavigator] {
+            if (auto *nav = currentNavigator()) {
+                // The window and its home tab come first, so the update step starts in view.
+                nav->generalWindowController()->showWindow();
+                nav->openHomeController();
+                nav->mainSubController()->routeToUpdate();
+            }
+        };
+    }
+    if (!m_env.startBrowserSignIn) {
+        // The sign-in window, not the daemon link's login(): the browser's callback must be
+        // accepted, and the router's sign-in takes care of that.
+        m_env.startBrowserSignIn = [currentNavigator] {
+            if (auto *nav = currentNavigator())
+                nav->openAuthWindow(true);
+        };
+    }
 }
 
 appnav::AppNavigatorUI *TrayNotificationHooks::navigator() const
@@ -91,8 +123,7 @@
 
 void TrayNotificationHooks::routeToUpdate()
 {
-    if (m_env.routeToUpdate)
-        m_env.routeToUpdate();
+    m_env.routeToUpdate();
 }
 
 void TrayNotificationHooks::openAuthWindow(bool shouldTriggerSSO)
@@ -109,8 +140,7 @@
 
 void TrayNotificationHooks::openUrl(const QUrl &url)
 {
-    if (m_env.openUrl)
-        m_env.openUrl(url);
+    m_env.openUrl(url);
 }
 
 bool TrayNotificationHooks::areNotificationsEnabled() const
@@ -121,8 +151,7 @@
 
 void TrayNotificationHooks::login()
 {
-    if (m_env.startBrowserSignIn)
-        m_env.startBrowserSignIn();
+    m_env.startBrowserSignIn();
 }
 
 void TrayNotificationHooks::renewSession()
